The bookmark and section docks offer the same commands, but the tests leave gaps on the section side. The context menu test shows that the section menu stays closed over an empty table, yet never that it opens over a row. Nothing checks which section goes when one of several is deleted, that answering No keeps every section and leaves the document unmodified, or that the delete command does nothing without a selection. Please cover these cases, so that a mistake in the section dock cannot pass while the bookmark dock still works.

The context menu test is lopsided. It calls both `showBookmarkManagerContextMenu` and `showSectionManagerContextMenu` while the tables are empty, but then it bookmarks "bravo" and expects only `bookmarkManagerMenu` to become visible. A `showSectionManagerContextMenu` that returned at once would satisfy it, because the section menu is never expected to be visible. The test name promises that menus open over rows, and for sections that half is missing.

Deletion has a similar gap. With a single section in the table, removing the right row and removing whatever comes first look the same, so a wrong index would go unnoticed. Three sections with the middle one selected separate these cases. The main window declares one private `deleteManagerEntities(bool sections)` for both docks, so the section branch probably shares most of the bookmark logic. The branch still has to pick the right table and list, and that choice is what I want to pin down.

Each new case needs sections over known words, so I want a fixture helper that matches the way the bookmark tests select words. `sectionWords` finds the first occurrence of each word and passes its range to `makeSection`, which drives the real section editor. I could call `addSection` on the document instead, but that would bypass the dialog and the command that users go through. The empty voice string accepts the voice the editor proposes, so the helper depends on no particular voice name. `makeSection` reports whether its dialog was handled, and the helper expects true for every word, so a dialog that never opens is reported at the word concerned.

To check the result I compare words rather than offsets. `sectionedWords` collects `sectionText` for each section in list order. That function belongs to the document and is documented to return the text a section covers, so there is no need to repeat the offset arithmetic. When the wrong section is deleted, the failure message then shows the words that remain, which is easier to read than a pair of numbers.

In the text "alpha bravo charlie delta echo foxtrot", "alpha" covers 0 to 5, "charlie" 12 to 19 and "echo" 26 to 30. These ranges neither overlap nor touch, which matters because the document skips conflicting sections. With row 1 selected and Yes as the answer, the new test expects "alpha" and "echo" to remain. An implementation that removed row 0 would leave "charlie" and "echo" and fail. The sentence pause of 300 adds no elements here, because pauses belong after a full stop followed by white space and none of these words contains one.

The No answer comes first, on the same selection. I clear the modified flag beforehand, because creating the sections is itself a change and would hide a wrong one. After No there must be one recorded message, three sections and an unmodified document. After Yes there must be two table rows and a modified document. Checking the table as well as the list catches a deletion that forgets to refresh the dock. Finally, with the selection and the recorded messages cleared, the command must ask nothing and keep both sections.

For the menu, the existing test can simply continue after it hides the bookmark menu. A section over "delta" gives the section table one row, and the same point, `QPoint(5, 5)`, should now open `sectionManagerMenu`. Today the test ends before any section exists, so that call is only made against an empty table. I assert the row count first, so that a failed section is not mistaken for a menu fault, and I hide the menu afterwards for the same reason as the bookmark one.

I leave out the wording of the section question and check only that it is asked once. It is probably the same text as for bookmarks, but this test is about which rows are affected. The current checks all stay as they are, and nothing in the program itself has to change.

@@ -23,6 +23,15 @@
     return words;
 }
 
+// The section counterpart: the text that each section covers, in list order.
+QStringList sectionedWords(VocalyneDocumentEdit *edit)
+{
+    QStringList words;
+    for (const QVT2SSection &section : edit->sections())
+        words.append(edit->sectionText(section));
+    return words;
+}
+
 } // namespace
 
 class ManagerTest : public AuthoringTest
@@ -42,6 +51,15 @@
             const int at = int(edit()->toPlainText().indexOf(word));
             select(at, at + int(word.size()));
             action("actionBookmark_Selection")->trigger();
+        }
+    }
+
+    // Gives each word a section of its own, with the voice that the section editor proposes.
+    void sectionWords(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const int at = int(edit()->toPlainText().indexOf(word));
+            EXPECT_TRUE(makeSection(at, at + int(word.size()), QString(), 300));
         }
     }
 
@@ -195,6 +213,36 @@
     EXPECT_EQ(edit()->elements().first().afterChar, quint32(outside));
 }
 
+TEST_F(ManagerTest, DeletingTheMiddleOfThreeSectionsKeepsTheOthers)
+{
+    sectionWords({QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("echo")});
+    ASSERT_EQ(sectionTable()->rowCount(), 3);
+    edit()->setModifiedState(false);
+
+    // Row 1 is "charlie". The answer No keeps it and leaves the document unmodified.
+    selectRows(sectionTable(), {1});
+    messages.messages.clear();
+    messages.answers = {QMessageBox::No};
+    action("actionDelete_Section_s")->trigger();
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(edit()->sections().size(), 3);
+    EXPECT_FALSE(edit()->document()->isModified());
+
+    messages.answers = {QMessageBox::Yes};
+    action("actionDelete_Section_s")->trigger();
+    EXPECT_EQ(sectionedWords(edit()),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("echo")}));
+    EXPECT_EQ(sectionTable()->rowCount(), 2);
+    EXPECT_TRUE(edit()->document()->isModified());
+
+    // No row selected: no question, no change.
+    messages.messages.clear();
+    sectionTable()->clearSelection();
+    action("actionDelete_Section_s")->trigger();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(edit()->sections().size(), 2);
+}
+
 TEST_F(ManagerTest, ContextMenusOpenOnlyOverRows)
 {
     // With empty tables, no row lies under the point, so neither context menu opens.
@@ -208,6 +256,13 @@
     EXPECT_TRUE(menu("bookmarkManagerMenu")->isVisible());
     // The menu is hidden so it does not stay open after the test.
     menu("bookmarkManagerMenu")->hide();
+
+    // The section menu opens in the same way once its table has a row.
+    sectionWords({QStringLiteral("delta")});
+    ASSERT_EQ(sectionTable()->rowCount(), 1);
+    window->showSectionManagerContextMenu(QPoint(5, 5));
+    EXPECT_TRUE(menu("sectionManagerMenu")->isVisible());
+    menu("sectionManagerMenu")->hide();
 }
 
 TEST_F(ManagerTest, RowsJumpToTheTextOnlyWhileTheTableHasTheFocus)
